The post-file download tests leave several cases unpinned. No answer breaks off before its announced length, although the acceptance test promises that only a finished answer is handed on. The time-out is tried only against a silent server, so nothing shows that a slow answer in time is still accepted, or that a slowly dripping head is given up as well. The check that a destroyed download reports no time-out ends long before five seconds have passed. Please cover these cases, along with another 2xx status, a missing length and longer redirects. The game's behaviour stays as it is.

The acceptance test is called OnlyAFinishedXmlAnswerWithA2xxStatusIsHandedOn, and that name makes three promises: the answer is finished, it is XML, and its status is 2xx. The refused rows near the end of the table are an XML error page, a body that is not XML and an empty body. Those exercise the status and the content. None of them exercises the word "finished", so a downloader that passed on whatever text had arrived when the connection dropped would still pass.

The way to isolate that promise is an answer that is right in every other respect. If I sent half of the post file, a refusal could come from the missing closing tag, and the row would prove little. So I send the whole kPostFile with status 200, but let the head announce one byte more than the body holds. The server then closes the connection, and the transfer ends one byte short. The text is complete and the status is good, so only the unfinished transfer can be the reason for kMissingLog.

LocalHttpServer can already do this without being touched. Its Reply has an announceLength flag that leaves out the computed Content-Length, and its extra headers go into the head as they stand. Turning the flag off and adding a Content-Length of body.size() + 1 gives exactly one length header, and it is wrong by one. Adding the header with the flag still on would send two conflicting lengths, which is a different fault from the one I am after.

Leaving out the length altogether is a legitimate answer, because with "Connection: close" the body simply ends with the connection. That deserves an accepted row next to the cut-short one: the two replies differ only in the announced length, yet one must be handed on and the other refused. It also guards against a later tightening that would demand a length from every server. Two small functions beside the fixture can build these replies, the second on top of the first.

The remaining rows concern the status. A 203 with the post file should be accepted, since HttpClient counts the whole 2xx range as success and the test name says the same. A 301 to a path that itself redirects to "/posts" should be accepted too, because redirects are followed up to ten times. A redirect to a 404 page whose body is the post file must be refused, because the final status decides. An XML body behind that redirect matters here: with a plain "not found" text the row could pass for the wrong reason.

The time-out has a similar gap. A hanging server sends nothing, so the present test cannot tell a limit on the whole download from a limit on silence. A server that sends its head one byte every 0.2 seconds is never quiet for long. The head is about 100 bytes, so it would need around 20 seconds, and the download has to end at five regardless. HttpRequest offers its caller no view of a half-received head, so I expect the present downloader to pass.

For that dripping case I only need the outcome to arrive within six seconds of game time, to be the time-out, and to leave no request pending. The exact bounds are already measured against the hanging server, and repeating them would add nothing. I choose 0.2 seconds rather than 0.1 for safety. While a request is pending, a frame lasts at least its real length, so on a loaded machine real time can run ahead of game time. With 0.1 seconds the head could then finish before the five game seconds are over.

The opposite side of the limit needs a test as well, because a downloader that gave up after one second would still be accepted by every quick row. An answer held back for three seconds must be accepted. The same frame pacing works in my favour here: game time never runs ahead of real time while the request is pending, so the answer comes after roughly three game seconds or fewer. Before waiting for the end, the test confirms that the server has counted the request and that no outcome is logged yet, so the delay is really in play.

The test for a destroyed downloader has a comment claiming that no outcome is reported, "not even a time-out". It checks this after two frames of 1/60 second, which is about 0.03 seconds after the object is destroyed. A time-out due at five seconds could not have been logged by then, so a sequence that outlived its object would go unnoticed. Running six more seconds of game time before looking at the log makes the comment true as a check. It costs next to nothing, because frames do not sleep once nothing is pending.

These cases would all repeat the same opening: restart the log capture, serve a reply at kPostPath, start the component. At present the loop does the first two by hand and carries a comment explaining why a stale outcome would fool Ended. If StartDownload takes the reply and does all three, a new test cannot forget the capture. SetCapture(true) clears what was captured, so starting afresh in every test is harmless. The remark above Ended about outcomes from an earlier download then no longer fits and has to be reworded. std::move also calls for the utility header.

The sign that a file was handed on is the complaint that there is no mailbox, and the loop explains that in a comment beside its check. The new tests need the same sign, so I give it a name in the fixture and move the explanation there. The loop still compares it with accepted, so that check stays as strict as it is now.

Two rows show the difference. For the cut-short file, the table has no such row today and a downloader that took partial answers would go unnoticed; afterwards the row expects kMissingLog and no mailbox complaint. For a destroyed download whose sequence lived on, today's check looks after about 0.03 seconds and finds an empty log, so it passes. After the longer run it would find the time-out line and fail, which is what the comment promises.

I considered putting the dripping server and the hanging one into one table, but the measured bounds are safest with a clock that starts at zero for each test, so separate tests are better. The price is real waiting: about five seconds for the dripping head and about three for the delayed answer. The quick rows keep their one-second limit, which leaves plenty of frames even for the answer that passes through two redirects on the loopback address. No timing outside the fixture changes.

@@ -2,6 +2,7 @@
 // object goes away before the answer, and the accepted file reaching the lobby's mailbox.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/InstallMgr.h"
 #include "game/core/LoadDataFromWeb.h"
@@ -21,17 +22,36 @@
     "  <Post_0 Id=\"1\" Kind=\"1\" Name=\"Welcome\" Info=\"A gift\" Reward=\"500\" UserId=\"\" />\n"
     "</rows>\n";
 
+// An answer whose head does not say how long the body is: the body ends with the connection.
+Reply WithoutLength(const std::string& body) {
+  Reply reply = Reply::File(body);
+  reply.announceLength = false;
+  return reply;
+}
+
+// An answer that breaks off one byte before the length its head announces.
+Reply CutShort(const std::string& body) {
+  Reply reply = WithoutLength(body);
+  reply.headers.emplace_back("Content-Length", std::to_string(body.size() + 1));
+  return reply;
+}
+
 class PostFileDownload : public BootTest {
  protected:
-  // Gives the component its address before a frame runs, and returns the object so that a test can
-  // destroy it in mid-download.
-  eng::SceneObject* StartDownload() {
+  // Serves `reply` as the post file and gives the component its address before a frame runs.
+  // Returns the object so that a test can destroy it in mid-download. The log capture starts
+  // afresh, so that Ended and HandedOn see nothing of an earlier download.
+  eng::SceneObject* StartDownload(Reply reply) {
+    eng::Log::SetCapture(true);
+    server.Serve(kPostPath, std::move(reply));
     eng::SceneObject* obj = tree.Create("LoadDataFromWeb");
     obj->AddComponent<LoadDataFromWeb>()->path = server.Url(kPostPath);
     return obj;
   }
-  // True once one of the three outcomes has been logged. It reads the captured log, so an outcome
-  // left from an earlier download would also count.
+  // Whether the file was handed on. The scene of these downloads has no mailbox, so the complaint
+  // about that is the sign; a refused answer must not get that far.
+  static bool HandedOn() { return eng::Log::Contains("there is no mailbox"); }
+  // True once one of the three outcomes has been logged since the capture started.
   static bool Ended() {
     return LoggedLine(WebDataDownload::kSucceededLog) || LoggedLine(WebDataDownload::kMissingLog) ||
            LoggedLine(WebDataDownload::kTimedOutLog);
@@ -49,28 +69,28 @@
       {"an XML error page", Reply::Status(404, kPostFile), WebDataDownload::kMissingLog},
       {"not XML", Reply::File("Post_0 gold"), WebDataDownload::kMissingLog},
       {"an empty body", Reply::File(""), WebDataDownload::kMissingLog},
+      {"another 2xx status", Reply::Status(203, kPostFile), WebDataDownload::kSucceededLog},
+      {"through two redirects", Reply::Redirect(301, "/moved"), WebDataDownload::kSucceededLog},
+      {"redirected to an error", Reply::Redirect(302, "/gone"), WebDataDownload::kMissingLog},
+      {"no length in the head", WithoutLength(kPostFile), WebDataDownload::kSucceededLog},
+      {"cut short", CutShort(kPostFile), WebDataDownload::kMissingLog},
   };
   server.Serve("/posts", Reply::File(kPostFile));
+  server.Serve("/moved", Reply::Redirect(302, "/posts"));
+  server.Serve("/gone", Reply::Status(404, kPostFile));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the capture afresh. With the last case's outcome still in the log, Ended would hold
-    // at once and the mailbox check would see an old line.
-    eng::Log::SetCapture(true);
-    server.Serve(kPostPath, c.reply);
-    StartDownload();
+    StartDownload(c.reply);
     ASSERT_TRUE(RunUntil(Ended, 1));
     EXPECT_TRUE(LoggedLine(c.outcome));
     // The string_view makes this compare the text, not the addresses of two C strings.
     const bool accepted = std::string_view(c.outcome) == WebDataDownload::kSucceededLog;
-    // The scene here has no mailbox, so this complaint is the sign that the file was handed on; a
-    // refused answer must not get that far.
-    EXPECT_EQ(eng::Log::Contains("there is no mailbox"), accepted);
+    EXPECT_EQ(HandedOn(), accepted);
   }
 }
 
 TEST_F(PostFileDownload, ASilentServerIsGivenUpAfterFiveSeconds) {
-  server.Serve(kPostPath, Reply::Hang());
-  StartDownload();
+  StartDownload(Reply::Hang());
   const double start = eng::Time::GameTime();
   ASSERT_TRUE(RunUntil(Ended, 6));
   const double took = eng::Time::GameTime() - start;
@@ -83,9 +103,27 @@
   EXPECT_EQ(engine.GetHttp().PendingCount(), 0);
 }
 
+TEST_F(PostFileDownload, ATricklingServerIsGivenUpToo) {
+  // The head alone would take some twenty seconds, but the server is never silent for long: the
+  // limit has to cover the whole download, not the time since the last byte.
+  StartDownload(Reply::Trickle(0.2, kPostFile));
+  ASSERT_TRUE(RunUntil(Ended, 6));
+  EXPECT_TRUE(LoggedLine(WebDataDownload::kTimedOutLog));
+  EXPECT_FALSE(HandedOn());
+  EXPECT_EQ(engine.GetHttp().PendingCount(), 0);
+}
+
+TEST_F(PostFileDownload, ASlowAnswerWithinTheLimitIsAccepted) {
+  StartDownload(Reply::Slow(3, kPostFile));
+  ASSERT_TRUE(RunUntil([&] { return server.CountFor(kPostPath) == 1; }, 1));
+  EXPECT_FALSE(Ended());
+  ASSERT_TRUE(RunUntil(Ended, 5));
+  EXPECT_TRUE(LoggedLine(WebDataDownload::kSucceededLog));
+  EXPECT_TRUE(HandedOn());
+}
+
 TEST_F(PostFileDownload, ADownloadWhoseObjectGoesAwayStopsPending) {
-  server.Serve(kPostPath, Reply::Hang());
-  eng::SceneObject* downloader = StartDownload();
+  eng::SceneObject* downloader = StartDownload(Reply::Hang());
   // Waits until the server has counted the request, so that the object is destroyed with a
   // download really in flight.
   ASSERT_TRUE(RunUntil([&] { return server.CountFor(kPostPath) == 1; }, 1));
@@ -94,8 +132,11 @@
   Frame();
   Frame();
   EXPECT_EQ(engine.GetHttp().PendingCount(), 0);
-  // A download that is dropped with its object reports no outcome, not even a time-out.
+  // A download that is dropped with its object reports no outcome, not even a time-out, which
+  // could only show once the five seconds are over.
+  Run(6);
   EXPECT_FALSE(Ended());
+  EXPECT_FALSE(HandedOn());
 }
 
 TEST_F(PostFileDownload, TheLobbysMailboxListsTheDownloadedFile) {
